The point icons are hard to see on dark maps such as satellite imagery. Each icon is a coloured disc with a dark rim, and nothing light surrounds the rim. For a black class the disc and the rim are the same black, so the whole icon can vanish into the background.

Please give every icon a thin white outline around its dark rim, so that it stands out in viewers that draw the image as stored. The image should stay 24 by 24 pixels, and the disc and rim should keep their size and place. The outline may use the margin that is clear today.

The icon is drawn for one kind of background. `Pixels` gives the disc a rim at a fifth of the fill's brightness, and that rim separates the icon from a light map. On dark imagery the rim does the opposite, because it merges with what lies behind it and the icon seems to shrink to the inner part of the disc. The last pixel on each side is transparent, so nothing light comes between the rim and the map.

Dark fills make this worse. The rim is the fill scaled down, so its channels can reach at most 51, and for a black fill they are 0, exactly like the disc. Such an icon has no internal contrast at all and depends entirely on the map being lighter than it is. The caller passes the colour of each class straight in, so a palette or a user that contains black or a very dark blue will run into this.

One way out is to brighten the rim when the fill is dark. I decide against it, because `PointIconPng` is documented as giving a dark rim, and a brightness threshold would make two neighbouring classes look like different kinds of symbol. A light rim on a dark disc would also solve only the dark fills. A yellow disc with a dark rim would still lose its outline on a dark map. A white halo outside the existing rim serves all fills in the same way, and the pair of dark and light rings gives an edge on either kind of background.

The room for it is already there. The disc's radius is 11 in an image whose half width is 12, so the halo can run from 11 to 12 without moving the disc or the rim. Enlarging `kSize` would instead change the image's dimensions and probably the size at which viewers show the icon, and shrinking the disc would cost visible class colour. The price is that the clear margin disappears at the middle of each side, where the halo touches the image's border. That is acceptable because the halo's radius is exactly half the image, so it is not cut off.

The sampling stays as it is, four by four per pixel, with one more counter for samples that lie beyond `outer` but within `halo`. The disc takes `distance <= outer` and the halo takes `distance > outer`, so a sample on the boundary counts once, for the disc. The number of covered samples is then `inside + inHalo`, and alpha has to be computed from that sum. If alpha were still taken from `inside` alone, the halo would be coloured but invisible.

The colour needs two shares with different denominators. The rim's share is still taken of the disc samples, because it decides how dark the disc part of the pixel is. The halo's share is taken of all covered samples, because it decides how much white is mixed into that result. Both divisions can meet a zero denominator, the first in a pixel wholly in the halo and the second in a corner pixel, so a small helper returns 0 in that case, as the present expression does for the rim. Where the halo's share is 0, the mix reduces to the present formula, so the interior of the disc and the full rim keep their bytes.

Take the fill 200, 100, 50 and the pixel at x 23, y 12. All of its 16 samples lie between 11 and 12 from the centre. Today it stores 200, 100, 50 with alpha 0, so it is invisible. With the halo it stores 255, 255, 255 with alpha 255. For a black fill the same pixel goes from four zero bytes to opaque white, and that is the contrast the icon lacks. Its neighbour at x 22 lies wholly in the rim and stays 40, 20, 10 with alpha 255.

The pixel at x 19, y 19 shows the mixing. Fifteen of its samples fall in the rim and one falls just outside the disc. Today it holds 40, 20, 10 with alpha 239. With the halo, one sixteenth of white is mixed in, which gives 53, 35, 25, and alpha becomes 255 because all the samples are covered. The seam between rim and halo is therefore smooth and lets no map through. Only the halo's outer edge fades through alpha, and there the colour is pure white, or nearly white in the few pixels that also hold a disc sample, instead of a grey blend. The pixel at x 0, y 0 has no covered sample and keeps the fill's colour with alpha 0.

There is one limit to be honest about. The header notes that the icon carries its colour itself because one viewer ignores the tint of `IconStyle`. A viewer that does apply the tint will probably tint the white halo too, so the halo takes the class's colour there, and for a black class it would gain little. The full benefit therefore comes where the image is drawn as stored. Solving the tinted case would concern the style that accompanies the icon, not its pixels.

A test should decode the rows and pin down the pixels above: opaque white at x 23, y 12, the unchanged rim at x 22, y 12, the mixed values at x 19, y 19, and a transparent corner. A black fill deserves its own case, since it is the one with no contrast today. The file's bytes for a given colour do change, so any test that compares them with a stored icon has to be checked, but the same colour still gives the same bytes on each call. The comments on the clear margin, the edge pixels and alpha also need new wording, because the halo makes them false or incomplete.

@@ -2,7 +2,8 @@
  * Builds a small PNG in memory without a PNG library; zlib supplies the compression and the
  * checksums. PointIconPng writes the signature, then the header, pixel and end chunks in the order
  * the format demands. Pixels renders the raw rows, which are compressed as one stream into a
- * single IDAT chunk. No state is kept between calls.
+ * single IDAT chunk. The icon is a disc with a dark rim, which sets it off from light maps, and a
+ * white halo around the rim, which sets it off from dark ones. No state is kept between calls.
  */
 #include "cartography/PointIcon.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSize = 24;
+// The halo is white: this is its value in each colour channel. The rim's channels are at most 51,
+// a fifth of 255, so the two stay apart for any fill.
+constexpr double kHaloLevel = 255;
 
 void AppendBig32(std::uint32_t value, std::string& out) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -34,19 +38,35 @@
                 out);
 }
 
-// Rows of RGBA pixels, each after PNG's filter byte (0, none). Coverage of the disc and of its
-// rim is sampled four by four per pixel, for smooth edges.
+// The part of whole as a fraction; 0 when there is no whole to take it of.
+double Share(int part, int whole) {
+    return whole > 0 ? static_cast<double>(part) / whole : 0;
+}
+
+// One colour byte of a pixel. rimShare is the rim's share of the pixel's disc samples, haloShare
+// the halo's share of its covered samples, disc and halo together.
+char ChannelByte(std::uint8_t channel, double rimShare, double haloShare) {
+    // The rim is the fill at a fifth of its brightness.
+    const double disc = channel * (1 - rimShare * 0.8);
+    return static_cast<char>(std::lround(disc * (1 - haloShare) + kHaloLevel * haloShare));
+}
+
+// Rows of RGBA pixels, each after PNG's filter byte (0, none). Coverage of the disc, of its rim
+// and of the halo around it is sampled four by four per pixel, for smooth edges.
 std::string Pixels(const Rgb& fill) {
     std::string rows;
     const double centre = kSize / 2.0;
-    // One pixel stays clear on each side: the disc's radius is 11 and its rim runs from 8.5 to 11.
-    const double outer = kSize / 2.0 - 1;
+    // The halo takes the last pixel on each side: the disc's radius is 11, its rim runs from 8.5 to
+    // 11, and the halo from 11 to 12, where the image ends.
+    const double halo = kSize / 2.0;
+    const double outer = halo - 1;
     const double rim = 2.5;
     for (int y = 0; y < kSize; ++y) {
         rows.push_back('\0');
         for (int x = 0; x < kSize; ++x) {
             int inside = 0;
             int inRim = 0;
+            int inHalo = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     const double dx = x + (sx + 0.5) / 4 - centre;
@@ -54,18 +74,20 @@
                     const double distance = std::sqrt(dx * dx + dy * dy);
                     inside += distance <= outer ? 1 : 0;
                     inRim += distance <= outer && distance > outer - rim ? 1 : 0;
+                    inHalo += distance > outer && distance <= halo ? 1 : 0;
                 }
             }
-            // Divided by the samples inside, not by all 16, so an edge pixel keeps the full rim
-            // colour and fades through alpha alone.
-            const double rimShare = inside > 0 ? static_cast<double>(inRim) / inside : 0;
-            // The rim is the fill at a fifth of its brightness.
-            const double shade = 1 - rimShare * 0.8;
+            const int covered = inside + inHalo;
+            const double rimShare = Share(inRim, inside);
+            // Divided by the covered samples, not by all 16, so a pixel on the halo's outer edge
+            // keeps the full white and fades through alpha alone.
+            const double haloShare = Share(inHalo, covered);
             for (const std::uint8_t channel : {fill.red, fill.green, fill.blue}) {
-                rows.push_back(static_cast<char>(std::lround(channel * shade)));
+                rows.push_back(ChannelByte(channel, rimShare, haloShare));
             }
-            // Alpha is the covered share of the 16 samples: 8 of them give 127.5, stored as 128.
-            rows.push_back(static_cast<char>(std::lround(255.0 * inside / 16)));
+            // Alpha is the share of the 16 samples that disc and halo cover: 8 of them give 127.5,
+            // stored as 128.
+            rows.push_back(static_cast<char>(std::lround(255.0 * covered / 16)));
         }
     }
     return rows;
